Reading a burst of photo notifications does more work than it needs to. For every payload such as "42 Gate A", CChangeListener copies the whole text, copies the id, copies the station's name and then decodes that name, even when the previous payload named the same station. All this happens on the thread that owns the listener, which also has to run the slots. Please make handling a notification cheaper, above all for a run from one station. The photoStored signals must keep the same ids, station names and order, and malformed payloads must still be dropped.

The hot path here is the loop in onReadable that empties libpq's notification queue. Every photo stored by any station in the shared roster passes through it, this station's own photos included, because the header says those are heard too. The listener lives on the thread that made it, so whatever the loop spends is taken from that thread's event loop.

For each notification the loop first builds a QByteArray from n->extra, which copies the whole payload, and then calls PQfreemem. It calls payload.left to get the id, which is a second copy whenever there is a space, and payload.mid to get the station, which is a third. Finally QString::fromUtf8 decodes the station into a fresh string. None of the three byte copies outlives the iteration, and only the decoded string reaches a slot.

The first copy exists only because n is freed before the payload is parsed. If parsing comes first and PQfreemem second, the bytes can be read where libpq left them. QByteArray::fromRawData gives me an array that borrows the bytes, so indexOf and toLongLong remain usable without a copy. The free still has to come before the emit, because a slot can take a long time and there is no reason to hold libpq's memory while it runs.

I want to keep toLongLong rather than move to std::from_chars. The two do not accept the same text: toLongLong takes a leading plus sign, for instance, and std::from_chars does not. A faster parser that quietly drops a payload accepted today would be a change of behaviour, and the cost I am after is in the copies, not in turning a few digits into a number. Borrowing only the id's bytes and calling the same function on them keeps the rule for a valid id exactly as it is.

That leaves the decoding. A station that stores many photos sends many payloads with the same name after the space, so the loop produces the same QString again and again. Impl can keep the last station's bytes next to its decoded name and decode again only when the bytes differ. QString is implicitly shared, so handing the same name to several signals costs a reference count instead of an allocation and a conversion. One remembered name is enough for a run, and it keeps the memory bounded, whereas a table of all stations would need a lookup and a policy for growth.

Take "42 Gate A" followed by "43 Gate A". Under the present code each of them costs a copy of nine bytes, a copy of the two id bytes, a copy of the six bytes of "Gate A" and one decoding. With the new code the first payload costs one decoding and one copy of "Gate A", which is kept for comparison. The second costs a comparison of six bytes and no copy of the payload's bytes at all. The signals are the same in both cases: id 42 with "Gate A", then id 43 with "Gate A".

If two stations alternate, say "44 Gate B" and then "45 Gate A", the remembered name misses each time. Every payload then costs one decoding and one copy of the name, which is still less than the present three copies and one decoding. So the worst case improves too, and there is no payload pattern for which remembering the name makes the loop slower than it is now in terms of copies.

Re-entrancy needs care. A slot connected to photoStored might run a nested event loop, and onReadable could then be entered again and replace the remembered station while the outer emit is still delivering its own. If the signal were given a reference to the member in Impl, a later slot could see the wrong name. I therefore return the name by value and keep it in a local variable of the loop, so the outer emit holds its own share of the string whatever happens to the member meanwhile.

The empty names also deserve attention. A payload of just "42" gives a default QString today, and that must stay, so the station is left untouched when there is no space. A payload of "42 " with nothing after the space goes through QString::fromUtf8 and gives an empty string that is not null. If the remembered bytes started out equal to an empty name, the very first such payload would get a null string instead. Checking isNull on the remembered bytes forces a real decoding the first time and avoids that difference.

Dropped payloads keep their present treatment. "abc x" fails in toLongLong and "0 x" fails the test for a positive id, and in both cases the parser returns before it looks at the station, so a malformed payload neither emits a signal nor disturbs the remembered name. An id of 0 in the parsed result can safely mean that there is nothing to report, because the loop already refuses ids that are not positive.

The remembered name does not depend on the connection, since the same bytes always decode to the same string. It can therefore survive a close and a later Reconnect, and CaptureDlg, which calls Reconnect, needs no change. The public interface stays as it is too: the new state and the parser belong to Impl, which the header only declares. The opening comment of the file describes how payloads are read, so it should mention the new arrangement.

A test should pin down what the slots receive, not how many allocations take place. The useful sequence is a run from one station, then another station, then the first one again, with the ids and names checked in order. Names where one is a prefix of the other, such as "Gate A" and "Gate AB", would catch a comparison that ignores length. A bare "42" after a named payload should still give an empty station, and "abc x" or "0 x" in the middle of a run should produce no signal and leave the following names correct.

@@ -2,8 +2,10 @@
  * Keeps a libpq connection that has issued LISTEN and turns what arrives on it into Qt signals.
  * Open and Reconnect both go through connectNow, which makes the connection and, as its last step,
  * a socket notifier; that notifier calls onReadable, which emits photoStored for each payload it
- * can read. A lost connection is torn down and announced with connectionLost. No code here retries
- * by itself: the caller has to use Reconnect.
+ * can read. A payload is parsed where libpq left it, and a run of payloads from one station decodes
+ * the station's name once, so a burst of stores costs this thread little beyond the slots. A lost
+ * connection is torn down and announced with connectionLost. No code here retries by itself: the
+ * caller has to use Reconnect.
  */
 #include "db/ChangeListener.h"
 
@@ -14,11 +16,23 @@
 // The channel the photo store notifies (see CAdoDatabase::StorePhoto).
 static constexpr const char* kChannel = "quorvel_photo";
 
+namespace {
+// What one payload says. It owns its data, so it stays valid after the notification is freed.
+struct StoredPhoto {
+    qint64 recordId = 0;  // 0 when the payload holds no usable id
+    QString station;
+};
+}  // namespace
+
 struct CChangeListener::Impl {
     QByteArray url;
     QByteArray password;
     PGconn* conn = nullptr;
     std::unique_ptr<QSocketNotifier> notifier;
+    // The station named last, as its payload spelled it and as decoded. Neither depends on the
+    // connection, so both outlast a close.
+    QByteArray stationUtf8;
+    QString station;
 
     // The notifier goes first, because PQfinish closes the socket it watches. Calling this with
     // nothing open does nothing.
@@ -29,6 +43,20 @@
             conn = nullptr;
         }
     }
+
+    // Decodes a station's name, or shares the last one when the bytes are the same. The result is
+    // a value and not a reference, because a slot that runs an event loop can bring another
+    // station in here while the first name is still being delivered.
+    QString stationFrom(const char* name, qsizetype size) {
+        // The null check makes the first name decode even if it is empty.
+        if (stationUtf8.isNull() || stationUtf8 != QByteArray::fromRawData(name, size)) {
+            station = QString::fromUtf8(name, size);
+            stationUtf8 = QByteArray(name, size);
+        }
+        return station;
+    }
+    StoredPhoto parse(const char* extra);
+
     ~Impl() {
         close();
         password.fill('\0');
@@ -100,6 +128,26 @@
     return connectNow();
 }
 
+// Reads "<record id> <station>". Only the first space splits: "42 Gate A" gives id 42 and station
+// "Gate A", and "42" gives an empty station. "abc x" and "0 x" give no id.
+StoredPhoto CChangeListener::Impl::parse(const char* extra) {
+    StoredPhoto photo;
+    // Both arrays only borrow libpq's bytes, which the caller frees after this returns.
+    const QByteArray payload = QByteArray::fromRawData(extra, static_cast<qsizetype>(qstrlen(extra)));
+    const qsizetype space = payload.indexOf(' ');
+    const QByteArray digits = QByteArray::fromRawData(extra, space < 0 ? payload.size() : space);
+    bool ok = false;
+    const qint64 id = digits.toLongLong(&ok);
+    if (!ok || id <= 0) {
+        return photo;
+    }
+    photo.recordId = id;
+    if (space >= 0) {
+        photo.station = stationFrom(extra + space + 1, payload.size() - space - 1);
+    }
+    return photo;
+}
+
 void CChangeListener::onReadable() {
     if (d->conn == nullptr) {
         return;
@@ -114,16 +162,12 @@
     // One read can bring several notifications, so the queue is emptied before returning to the
     // event loop.
     while (PGnotify* n = PQnotifies(d->conn)) {
-        // "<record id> <station>"
-        const QByteArray payload(n->extra);
+        // Parsed in place, then freed before the slots run, since they can take their time.
+        const StoredPhoto photo = d->parse(n->extra);
         PQfreemem(n);
-        // Only the first space splits: "42 Gate A" gives id 42 and station "Gate A", and "42"
-        // gives an empty station. "abc x" and "0 x" are dropped.
-        const qsizetype space = payload.indexOf(' ');
-        bool ok = false;
-        const qint64 id = payload.left(space < 0 ? payload.size() : space).toLongLong(&ok);
-        if (ok && id > 0) {
-            Q_EMIT photoStored(id, space < 0 ? QString() : QString::fromUtf8(payload.mid(space + 1)));
+        // A payload without a usable id is dropped.
+        if (photo.recordId > 0) {
+            Q_EMIT photoStored(photo.recordId, photo.station);
         }
     }
 }
